The decoding tests check the text and the encoding code of a response, but the rows read only those two results. DecodeResponseText also reports whether the body could be read to its end, and it has an overload that takes the body instead of viewing it; the rows exercise neither. A cut or damaged page passed off as complete would go unnoticed. Please cover the completeness report for intact, cut, damaged and oversized bodies, hold both overloads to the same results, and check that text inflated before a fault is kept. Existing checks must stay.

DecodeResponseText has four parameters: the body, the encoding code, usedCode and whole. The table test calls it with c.body, c.code and &used, and then compares the text and the code. It never passes the fourth argument, so no row says anything about the completeness report. The declaration promises that whole is false for a gzip body that is cut short, damaged or larger than kMaxInflatedBytes, and a promise like that needs a test beside the ones for text and code.

The second gap is the overload. c.body is reached through a const reference, and a const std::string lvalue cannot bind to ByteBuffer&&, so every row resolves to the std::string_view overload. The overload that takes the body is documented as giving the same result, and as turning an unchanged body into the text without a copy. It probably has its own path for that shortcut, which is exactly where it could drift from the viewing overload.

The third gap is in the concatenated-members test. Its last call inflates a good member holding "first," followed by the bytes "\x1F\x8Bjunk", and it discards the return value. It only checks that whole is false. If GzipInflate returned an empty buffer there, the test would still pass, although the contract says that whatever was inflated up to the fault is returned.

For the intact bodies I reuse the existing table. Its bodies are either plain bytes or complete gzip streams, so whole must be true for each row. I start whole at false for the same reason that used starts at -1: a call that forgets to write the out value then fails. This gives the plain-body side of the report broad coverage without a new table.

For the taking overload I add a second TEST_P on the same fixture instead of a parallel table. Both tests need the same expected value, so the expression that chooses between c.body and the converted expectedUtf8 moves into a small function, ExpectedText. The taken body is a copy made from the parameter, because the parameter itself is const and shared by the tests. A third short test calls both overloads without out parameters, since these default to nullptr and a missing null check would show up there.

I also want more gzip rows, because inflation has to happen before the encoding rules. A stream of two members, "中文" and "页面", should decode to the four characters with code 2. A compressed page with the quoted Big5-HKSCS meta should give code 6. Compressed UTF-16LE text behind the two bytes "AB", with code 3 given, should lose those two bytes after inflation and give "中文" with code 3.

Damaged bodies need the opposite report, so they get their own fixture, DamagedGzipBodyTest, which still uses DecodeCase and ExpectedText. Adding a wholeness column to the existing table would be the other option, but it would touch every row to write the same true value. In the separate fixture whole starts at true, so a decoder that leaves it alone fails.

Take the body made of a compressed kUtf8Chinese followed by the damaged member. Today no test decodes it. With the new row, both overloads must return the GBK form of "中文页面", report code 2 and clear whole. The plain "first," row must return "first," with code 1 and whole false, and the direct GzipInflate call on the same bytes must now return "first," as well as clear whole.

A stream cut in the middle is harder to put in a table, because the number of bytes that survive depends on the compressor. The truncation test already builds a long run of numbers for this purpose, by joining 20000 values of i * 7919 % 10007 with commas. I move that loop into LongNumberText and use it in both places, so the inflater and the decoder are tested with the same kind of input.

The choice of ASCII matters there. If the page were Chinese UTF-8, the cut could fall inside a three-byte sequence, the UTF-8 check would then refuse the text, and the reported code would depend on the cut position. With digits and commas, detection gives code 1 wherever the cut falls, and the decoded text must equal what GzipInflate returns for the same cut bytes. I also require the partial text to be non-empty and shorter than the original, so the comparison cannot succeed on two empty strings. Decoding the full stream afterwards has to set whole back to true.

For the size limit I compress kMaxInflatedBytes + 1000000 copies of 'a' and decode them with kLocalEncoding. Giving the code explicitly keeps the test on the limit instead of running encoding detection over 64 MiB. The text must be exactly kMaxInflatedBytes long and whole must be false. The call passes nullptr for usedCode, which also covers asking for the completeness report alone.

The no-copy promise can be checked by address. A long body lives on the heap, so its buffer should survive the move, and the resulting text should start at the same address as the body did. A short string would not work, because small strings are commonly stored inside the object itself. I compare the addresses as const void* so that a failure prints two addresses and not the whole text. This relies on standard library moves handing over the heap buffer, which the usual implementations do.

One detail of the calls needs care. A string literal converts equally well to std::string_view and to ByteBuffer, so passing one directly to DecodeResponseText would be ambiguous. Every new call therefore passes a named const string for the viewing overload, or a ByteBuffer temporary or std::move for the taking one, and the intended overload is clear at each call.

The remaining work is small. The damaged member becomes a named constant because it now serves several cases, std::move calls for the utility header, and I include string explicitly since the file builds strings throughout. The opening comment has to mention the completeness report and the two overloads. The decoder itself stays as it is, and the expectations come from its documented contract together with the rules that the rows already pin down.

@@ -2,13 +2,18 @@
  * Tests how raw response bytes become local text. DecodeResponseText tries, in order, an explicit
  * code, a byte-order mark, a meta charset in the head, and a UTF-8 check, and reports through an
  * out parameter the code it used. Gzip bodies are inflated first by GzipInflate, which stops at
- * kMaxInflatedBytes and reports whether the stream was whole. MetaCharset and LooksLikeUtf8 are
+ * kMaxInflatedBytes and reports whether the stream was whole. DecodeResponseText hands that report
+ * on. Its two overloads, one viewing the body and one taking it, are held to the same results and
+ * the same report, whether or not the body is complete. MetaCharset and LooksLikeUtf8 are
  * checked on their own, including how often LooksLikeUtf8 lets pending events run. A last test
  * covers ConvertCharset with a charset name it does not know.
  */
 #include "http/response_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "gzip_deflate.h"
 #include "host/event_pump.h"
@@ -25,6 +30,18 @@
 const std::string kUtf16BeChinese = "\x4E\x2D\x65\x87";
 const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";  // 中文
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";   // 中文, not valid UTF-8
+// A gzip magic followed by bytes that are not a valid member.
+const std::string kDamagedMember = "\x1F\x8Bjunk";
+
+// ASCII text that varies enough to stay long when packed, so that half of its packed form still
+// inflates to something.
+std::string LongNumberText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i * 7919 % 10007) + ",";
+    }
+    return text;
+}
 
 struct DecodeCase : test::TableCase {
     std::string body;
@@ -39,13 +56,37 @@
 
 class DecodeResponseTextTest : public testing::TestWithParam<DecodeCase> {};
 
+Text ExpectedText(const DecodeCase& c) {
+    return c.expectRaw ? c.body : text::utf8ToGbk(c.expectedUtf8);
+}
+
 TEST_P(DecodeResponseTextTest, DecodesByTheRulesInOrder) {
     const DecodeCase& c = GetParam();
-    // The out value starts at -1, so a call that never writes it fails every row.
+    // The out values start at -1 and false, so a call that never writes them fails every row.
     int used = -1;
-    const Text result = DecodeResponseText(c.body, c.code, &used);
-    EXPECT_EQ(result, c.expectRaw ? c.body : text::utf8ToGbk(c.expectedUtf8));
+    bool whole = false;
+    const Text result = DecodeResponseText(c.body, c.code, &used, &whole);
+    EXPECT_EQ(result, ExpectedText(c));
     EXPECT_EQ(used, c.expectedCode);
+    EXPECT_TRUE(whole);
+}
+
+// The const body above selects the overload that views it; a moved one selects the other.
+TEST_P(DecodeResponseTextTest, TakenBodyDecodesTheSame) {
+    const DecodeCase& c = GetParam();
+    ByteBuffer body = c.body;
+    int used = -1;
+    bool whole = false;
+    const Text result = DecodeResponseText(std::move(body), c.code, &used, &whole);
+    EXPECT_EQ(result, ExpectedText(c));
+    EXPECT_EQ(used, c.expectedCode);
+    EXPECT_TRUE(whole);
+}
+
+TEST_P(DecodeResponseTextTest, OutParametersMayBeLeftOff) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeResponseText(c.body, c.code), ExpectedText(c));
+    EXPECT_EQ(DecodeResponseText(ByteBuffer(c.body), c.code), ExpectedText(c));
 }
 
 const std::string kHeadBig5Unquoted =
@@ -85,6 +126,12 @@
         DecodeCase{"empty body", "", 0, "", true, 1},
         DecodeCase{"code 4 with two bytes only", "\xFE\xFF", 4, "", true, 1},
         DecodeCase{"gzip of utf8", sim::gzipDeflate(kUtf8Chinese), 0, kUtf8Chinese, false, 2},
+        DecodeCase{"gzip of utf8 in two members",
+                   sim::gzipDeflate("中文") + sim::gzipDeflate("页面"), 0, kUtf8Chinese, false, 2},
+        DecodeCase{"gzip of big5 meta page", sim::gzipDeflate(kHeadBig5Quoted + kBig5Chinese), 0,
+                   kHeadBig5Quoted + "中文", false, 6},
+        DecodeCase{"gzip with code 3", sim::gzipDeflate("AB" + kUtf16LeChinese), 3, "中文", false,
+                   3},
         DecodeCase{"gzip of utf16 with mark", sim::gzipDeflate("\xFF\xFE" + kUtf16LeChinese), 0,
                    "中文", false, 3}),
     test::ByLabel{});
@@ -93,10 +140,7 @@
 // non-empty, exact prefix of the original with `whole` cleared. The full stream must then give
 // everything and set `whole` again.
 TEST(GzipInflateTest, TruncatedStreamGivesWhatWasInflated) {
-    std::string original;
-    for (int i = 0; i < 20000; ++i) {
-        original += std::to_string(i * 7919 % 10007) + ",";
-    }
+    const std::string original = LongNumberText();
     const std::string packed = sim::gzipDeflate(original);
     bool whole = true;
     const ByteBuffer partial = GzipInflate(packed.substr(0, packed.size() / 2), &whole);
@@ -128,8 +172,75 @@
     EXPECT_EQ(GzipInflate(sim::gzipDeflate("first,") + sim::gzipDeflate("second"), &whole),
               "first,second");
     EXPECT_TRUE(whole);
-    GzipInflate(sim::gzipDeflate("first,") + "\x1F\x8Bjunk", &whole);
-    EXPECT_FALSE(whole);
+    // What was inflated before the fault is kept.
+    EXPECT_EQ(GzipInflate(sim::gzipDeflate("first,") + kDamagedMember, &whole), "first,");
+    EXPECT_FALSE(whole);
+}
+
+class DamagedGzipBodyTest : public testing::TestWithParam<DecodeCase> {};
+
+// `whole` starts at true here, so a call that never clears it fails every row.
+TEST_P(DamagedGzipBodyTest, DecodesWhatCameBeforeTheFault) {
+    const DecodeCase& c = GetParam();
+    int used = -1;
+    bool whole = true;
+    EXPECT_EQ(DecodeResponseText(c.body, c.code, &used, &whole), ExpectedText(c));
+    EXPECT_EQ(used, c.expectedCode);
+    EXPECT_FALSE(whole);
+
+    used = -1;
+    whole = true;
+    EXPECT_EQ(DecodeResponseText(ByteBuffer(c.body), c.code, &used, &whole), ExpectedText(c));
+    EXPECT_EQ(used, c.expectedCode);
+    EXPECT_FALSE(whole);
+}
+
+// The encoding rules apply to the text of the good member as if the body had ended there.
+INSTANTIATE_TEST_SUITE_P(
+    Gzip, DamagedGzipBodyTest,
+    testing::Values(
+        DecodeCase{"ascii", sim::gzipDeflate("first,") + kDamagedMember, 0, "first,", false, 1},
+        DecodeCase{"utf8", sim::gzipDeflate(kUtf8Chinese) + kDamagedMember, 0, kUtf8Chinese, false,
+                   2},
+        DecodeCase{"utf16le mark",
+                   sim::gzipDeflate("\xFF\xFE" + kUtf16LeChinese) + kDamagedMember, 0, "中文",
+                   false, 3}),
+    test::ByLabel{});
+
+// The page is ASCII, so the cut cannot split a character and the code is 1 wherever it falls.
+TEST(IncompleteBodyTest, CutGzipGivesTheStartOfThePage) {
+    const std::string original = LongNumberText();
+    const std::string packed = sim::gzipDeflate(original);
+    const ByteBuffer cut = packed.substr(0, packed.size() / 2);
+    int used = -1;
+    bool whole = true;
+    const Text partial = DecodeResponseText(cut, kDetectEncoding, &used, &whole);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(used, kLocalEncoding);
+    EXPECT_LT(partial.size(), original.size());
+    EXPECT_EQ(partial, GzipInflate(cut));
+    EXPECT_EQ(DecodeResponseText(packed, kDetectEncoding, &used, &whole), original);
+    EXPECT_TRUE(whole);
+}
+
+// The code is given, so that only the limit is tested and not detection over the whole text.
+TEST(IncompleteBodyTest, OversizedGzipStopsAtTheCap) {
+    const std::string bomb = sim::gzipDeflate(std::string(kMaxInflatedBytes + 1000000, 'a'));
+    bool whole = true;
+    EXPECT_EQ(DecodeResponseText(bomb, kLocalEncoding, nullptr, &whole).size(), kMaxInflatedBytes);
+    EXPECT_FALSE(whole);
+}
+
+// The body is long enough to live on the heap, so its buffer can become the text's buffer. The
+// addresses are compared as void pointers, which keeps the text out of a failure message.
+TEST(TakenBodyTest, UnchangedBodyIsNotCopied) {
+    const std::string original = LongNumberText();
+    ByteBuffer body = original;
+    const void* const bytes = body.data();
+    const Text result = DecodeResponseText(std::move(body), kDetectEncoding);
+    EXPECT_EQ(result, original);
+    EXPECT_EQ(static_cast<const void*>(result.data()), bytes);
 }
 
 struct MetaCase : test::TableCase {
